The Bluetooth page closes without a word even when the user has typed a new name or PIN, picked another list entry or pressed Default Setting and then not pressed Set. Those changes are lost, and the user may believe the hub has them. When a read has filled the page and no job is running, closing it by its Close button, Escape or the window's close button should ask first if settings differ from what the hub has, and should name them. Settings the hub has taken must not count, even if another part of that Set failed.

The page has two ways to end. The Close button reaches OnClicked, which calls Close(kRejected) as soon as the identifier is page_ids::kClose. Escape and the window's own close button go through OnCloseRequest, which this class does not override, so the CDialogLogic answer of true applies. Neither path looks at the controls. Whatever the user typed or picked after the last Set is therefore dropped silently.

That matters on this page because Default Setting only changes the screen. A user who presses it sees the default PIN and mode in the fields and can easily take them for the hub's values. The page is the only part that knows the difference between what is shown and what was written, so the question belongs here.

To ask, I need to turn the controls into a model::SBluetooth and compare that with a baseline. The first half already exists inside OnSet: it copies the held value, applies the keyed texts, and overlays the combo positions. I move that into a const function, ScreenValue, and let both Set and the close check use it. A second copy of the position-to-character rules would be easy to get out of step with the first.

One detail changes in the move. Today OnSet never puts the auto connection position into the value, because that setting goes out through its own call with nAuto. For a comparison the value must be complete, so ScreenValue also sets nAutoConnect when a position is selected. WriteBluetoothInfo is documented as sending name, PIN, encryption and mode, so the extra field should not alter what that call sends. OnSet still reads nAuto itself, since a negative position must keep skipping the auto connection write.

The obvious baseline is Held(), but I do not want to compare the screen with it directly. The name passes from the hub's value into an edit and back again, and an edit could show a text slightly differently from how it was read. The page would then ask about a change that nobody made. I take the baseline, m_saved, from the controls at the end of Fill, so both sides of the comparison have gone through the same conversion.

Fill is the right place because it is what shows the values, whichever of the read and the window's start comes first. Before a successful read m_bRead is false and the fields are disabled, so the close check returns at once. It also returns at once when there is no view, because nobody could answer.

After a Set the baseline has to move, otherwise the page would ask about values it has just written. At present the job folds both outcomes into one bool, bAuto && bInfo. That is enough for the message but not for this purpose: the second write goes out even when the first fails, and the other way round the auto connection can be taken while the other write fails. I return both flags in a small struct, SWritten, whose Ok() gives the same combined answer as the present bool. The choice between the success and failure messages therefore stays as it is.

With both flags, KeepWritten brings only the taken parts up to date, in m_saved and in the held group value. GroupPage.h describes SetHeld as the way to record what the hub took, so this fits its purpose. It also keeps ScreenValue starting from a current copy. When nAuto is negative nothing is written and bAuto is true, but the value then carries the held nAutoConnect unchanged, so copying it has no effect. I do this before the messages appear, because a message box should not delay the bookkeeping.

Take a hub that reports PIN "1234", encryption '1' and mode '1'. The user presses Default Setting, which puts "8147" in the PIN field and selects Mode 2, and then presses Close. The present lines call Close(kRejected) immediately. With the new ones ScreenValue gives PIN "8147" and mode '2', encryption is still '1', and the question reads "Not set on the hub yet: PIN Code, Connection Mode", followed by "Close without setting?". No keeps the page open with the fields as they are, and Yes closes it.

Now suppose the user changes the name from "Hub" to "Desk" and auto connection from Disable to Enable, and presses Set. The auto connection write succeeds and the other one fails. The failure warning appears as it does today. The baseline then has nAutoConnect 1 but still the name "Hub", so closing names Device Name only. If both writes had succeeded, nothing would differ and the page would close without asking.

Values without a list entry need care. If the hub reports mode '9', the combo shows no selection and ComboIndex gives -1. ScreenValue then leaves '9' from the held copy, and so does the baseline, so the setting does not count as changed. If the user picks Mode 1, the value becomes '1' and it does count. What Set sends in these cases is the same as under the present conditional expressions.

The close check can also meet a name or PIN shorter than its key allows, since CheckMinimum runs only in OnSet. The comparison needs just the text, and an emptied name is a change worth asking about. ApplyKeyValues probably copies these two texts as they come, but I should confirm that it accepts a short one. While a job runs I let a close through as today, because the values of a Set are already on their way and the baseline is not settled yet.

A renderer may report one close twice, for instance if ending the dialog also raises its close event. After Yes I therefore set m_saved to the screen value, so that the same close gets no second question. For the names in the question I use the captions from Desc() through FindControl, which keeps those texts in one place. The comment in FillLists says that OnSet depends on the entry order, and that has to name ScreenValue instead.

Tests with a recording view should pin down several things. An untouched page closes without a message, by the button and by OnCloseRequest. A changed field leads to one YesNo question naming that field, where No leaves the window open and Yes closes it. Changing a field and then restoring it asks nothing. A complete Set clears the question, and a Set with one failed write leaves only the settings of that write. An unlisted mode character on an untouched page asks nothing, and a page whose read failed asks nothing either.

@@ -16,7 +16,10 @@
 // and the window's start (OnInit) can come in either order; m_bRead and the guard in FillLists
 // make both orders end in one Fill once a view exists. Set takes the text fields and combo
 // positions, lays them over the held group value, and writes that value with the auto connection
-// setting in one job that reports the outcome in messages.
+// setting in one job that reports the outcome in messages. ScreenValue is the one place that turns
+// the controls into a group value. m_saved is that value as far as the hub has it: taken when the
+// fields are filled, and brought up to date by each write the hub took. Closing compares the two
+// and asks before changes that were not set are dropped.
 enum : int {
     kIdName = 1038,
     kIdEncryption = 1039,
@@ -28,6 +31,14 @@
 // Each of these starts disabled in BuildDesc and is enabled by Fill, so the Set button can send
 // nothing before a successful read.
 constexpr int kFieldIds[] = {kIdName, kIdEncryption, kIdPin, kIdMode, kIdAutoConnection, page_ids::kSet};
+
+// Which of a Set's two writes went through. One can fail although the other was taken, and then
+// only a part of the screen is still to be set.
+struct SWritten {
+    bool bAuto = false;  // auto connection; also true when there was none to write
+    bool bInfo = false;  // name, PIN, encryption and mode
+    bool Ok() const { return bAuto && bInfo; }
+};
 
 class CBluetoothPage final : public CGroupPage {
 public:
@@ -80,9 +91,12 @@
             OnSet();
         else if (nId == page_ids::kDefault)
             OnDefaultSetting();
-        else if (nId == page_ids::kClose)
+        else if (nId == page_ids::kClose && MayClose())
             Close(kRejected);
     }
+
+    // Escape and the window's own close button ask the same question as the Close button.
+    bool OnCloseRequest() override { return CGroupPage::OnCloseRequest() && MayClose(); }
 
 private:
     static SDialogDesc BuildDesc() {
@@ -133,8 +147,8 @@
         // A non-empty encryption list marks all three lists as filled, so a second call adds no
         // duplicates.
         if (view.ComboCount(kIdEncryption) != 0) return;
-        // OnSet relies on this entry order: Disable and Enable are positions 0 and 1, and Mode 1
-        // to Mode 3 are positions 0 to 2, which OnSet passes on as 1 to 3.
+        // ScreenValue relies on this entry order: Disable and Enable are positions 0 and 1, and
+        // Mode 1 to Mode 3 are positions 0 to 2, which ScreenValue passes on as 1 to 3.
         for (const char16_t* psz : {u"Disable", u"Enable"}) view.ComboAdd(kIdEncryption, psz);
         for (const char16_t* psz : {u"Mode 1", u"Mode 2", u"Mode 3"}) view.ComboAdd(kIdMode, psz);
         for (const char16_t* psz : {u"Disable", u"Enable"}) view.ComboAdd(kIdAutoConnection, psz);
@@ -149,38 +163,33 @@
         View().ComboSelect(kIdEncryption, EncryptionPosition(held.nEncryption));
         View().ComboSelect(kIdMode, ConnectionModePosition(held.nMode));
         View().ComboSelect(kIdAutoConnection, AutoConnectionPosition(held.nAutoConnect));
+        // Taken from the controls, not from the held value: a text that an edit shows differently
+        // from how it was read must not count as a change of the user's.
+        m_saved = ScreenValue();
     }
 
     void OnSet() {
         // The PIN is checked only if the name passes; if either fails, Set stops and nothing is
         // written.
         if (!CheckMinimum(kIdName, true) || !CheckMinimum(kIdPin, true)) return;
-        const model::GroupValues taken = TakeValues();
-        KeepValues(taken);
-        const model::SBluetooth& held = Held<model::SBluetooth>();
-        const int nEncryption = View().ComboIndex(kIdEncryption);
-        const int nMode = View().ComboIndex(kIdMode);
+        KeepValues(TakeValues());
+        const model::SBluetooth value = ScreenValue();
+        // Read apart from the value, because no selection means no auto connection write.
         const int nAuto = View().ComboIndex(kIdAutoConnection);
-        // The new value starts as a copy of the held one, so anything without a field on this page
-        // goes back unchanged.
-        model::SBluetooth value = held;
-        model::ApplyKeyValues(value, taken);
-        // A selected position becomes its digit character, so Enable at position 1 goes out as
-        // '1'.
-        value.nEncryption = static_cast<uint8_t>(nEncryption >= 0 ? '0' + nEncryption : held.nEncryption);
-        value.nMode = static_cast<uint8_t>(nMode >= 0 ? model::BluetoothModeChar(nMode + 1) : held.nMode);
         client::CHubClient hub = Hub();
-        StartJob<bool>(
+        StartJob<SWritten>(
             Jobs(),
             [hub, nAuto, value]() mutable {
                 // Both writes go out; either failing fails the SET. An auto
                 // connection the hub reported without an entry is not written.
-                const bool bAuto = nAuto < 0 || hub.WriteBluetoothAutoConnect(nAuto != 0).Ok();
-                const bool bInfo = hub.WriteBluetoothInfo(value).Ok();
-                return bAuto && bInfo;
+                SWritten written;
+                written.bAuto = nAuto < 0 || hub.WriteBluetoothAutoConnect(nAuto != 0).Ok();
+                written.bInfo = hub.WriteBluetoothInfo(value).Ok();
+                return written;
             },
-            [this](bool bOk) {
-                if (bOk) {
+            [this, value](SWritten written) {
+                KeepWritten(value, written);
+                if (written.Ok()) {
                     Message(u"Set serial communication status is successful", EMsgIcon::Information);
                     Message(u"Please, turn off the printer and turn on the printer", EMsgIcon::Information);
                 } else {
@@ -197,7 +206,73 @@
         ShowValues({{"pin", model::kBluetoothDefaultPin}});
     }
 
+    // The group value the controls stand for now. It starts as a copy of the held one, so anything
+    // without a field on this page, and a list without a selection, keeps the value as read.
+    model::SBluetooth ScreenValue() const {
+        model::SBluetooth value = Held<model::SBluetooth>();
+        model::ApplyKeyValues(value, TakeValues());
+        const int nEncryption = View().ComboIndex(kIdEncryption);
+        const int nMode = View().ComboIndex(kIdMode);
+        const int nAuto = View().ComboIndex(kIdAutoConnection);
+        // A selected position becomes its digit character, so Enable at position 1 goes out as
+        // '1'; auto connection alone is held as a plain number.
+        if (nEncryption >= 0) value.nEncryption = static_cast<uint8_t>('0' + nEncryption);
+        if (nMode >= 0) value.nMode = model::BluetoothModeChar(nMode + 1);
+        if (nAuto >= 0) value.nAutoConnect = static_cast<uint8_t>(nAuto);
+        return value;
+    }
+
+    // Takes over what the hub took of value; the part of a failed write stays as it was and so
+    // still counts as not set.
+    void KeepWritten(const model::SBluetooth& value, const SWritten& written) {
+        model::SBluetooth held = Held<model::SBluetooth>();
+        for (model::SBluetooth* pKept : {&held, &m_saved}) {
+            if (written.bAuto) pKept->nAutoConnect = value.nAutoConnect;
+            if (written.bInfo) {
+                pKept->strName = value.strName;
+                pKept->strPin = value.strPin;
+                pKept->nEncryption = value.nEncryption;
+                pKept->nMode = value.nMode;
+            }
+        }
+        SetHeld(held);
+    }
+
+    // The captions of the settings whose shown value the hub does not have, in the page's order;
+    // empty when there are none.
+    std::u16string UnsetNames() const {
+        const model::SBluetooth screen = ScreenValue();
+        std::u16string strNames;
+        const auto fnAdd = [this, &strNames](bool bChanged, int nId) {
+            const SControlDesc* pControl = bChanged ? FindControl(Desc(), nId) : nullptr;
+            if (pControl == nullptr) return;
+            if (!strNames.empty()) strNames += u", ";
+            strNames += pControl->strCaption;
+        };
+        fnAdd(screen.strName != m_saved.strName, kIdName);
+        fnAdd(screen.nEncryption != m_saved.nEncryption, kIdEncryption);
+        fnAdd(screen.strPin != m_saved.strPin, kIdPin);
+        fnAdd(screen.nMode != m_saved.nMode, kIdMode);
+        fnAdd(screen.nAutoConnect != m_saved.nAutoConnect, kIdAutoConnection);
+        return strNames;
+    }
+
+    // True when the page may close: nothing is left to set, or the user gives it up.
+    bool MayClose() {
+        // Before a read the fields hold nothing of the user's; while a job runs it is not settled
+        // yet what the hub has.
+        if (!m_bRead || !HasView() || IsBusy()) return true;
+        const std::u16string strNames = UnsetNames();
+        if (strNames.empty()) return true;
+        const std::u16string strText = u"Not set on the hub yet: " + strNames + u"\nClose without setting?";
+        if (Message(strText, EMsgIcon::Question, EMsgButtons::YesNo) != EMsgResult::Yes) return false;
+        // The changes are given up, so a second report of the same close asks nothing.
+        m_saved = ScreenValue();
+        return true;
+    }
+
     bool m_bRead = false;
+    model::SBluetooth m_saved;  // what the controls show when nothing is left to set
 };
 
 }  // namespace
